When a data dictionary test fails, its output is hard to act on. Traces show tags as one decimal number, the probes of absent tags print group and element in decimal, a wrong lookup result appears as two raw addresses, and a mismatch in the set of groups dumps both sets without naming the odd one. Tags in these traces and lookup failures should read in the (gggg,eeee) hex notation used by the table, a lookup failure should say which row came back and which was expected, and a group mismatch should name the group. All existing checks must stay.

The tests check the right things, but they report them badly. `TagOf` packs a row's group and element into a `uint32_t`, and that number serves both as the ordering key and as the text of a failure. GoogleTest prints a `uint32_t` in decimal, so the last row, (FFFE,E0DD), shows up as 4294893789. Nobody recognises that as the sequence delimitation tag without converting it to hex first. The table is generated, so the tag in a failure is exactly what a maintainer needs in order to find the row at fault.

The lookup checks have the same weakness in a different form. They compare two `const DictEntry*` values with `EXPECT_EQ`, so a failure prints two addresses. In the neighbour loop the extra text is the packed `tag`, again in decimal. In the loops over `outside` and `tags` the text is `group << "," << element`, so the probe (6002,3000) would read 24578,12288. None of these says which row the lookup returned, and that is the most useful fact when a binary search goes wrong.

The group check has a third form of the problem. `EXPECT_EQ(seen, groups)` compares two sets of `uint16_t`, and on a mismatch GoogleTest prints both sets in decimal, and it abbreviates long containers. A reader then has to compare two number lists by eye to find the single group that is missing or unexpected, and that group may fall in the abbreviated part.

The root cause is that a tag has no type of its own here. I want a small `Tag` value type in the anonymous namespace that holds the group and the element, orders like the table, and has an `operator<<` that writes (gggg,eeee). GoogleTest uses a type's stream operator both for compared values and for `SCOPED_TRACE`, so once `TagOf` returns a `Tag`, the existing traces and the strict ordering comparison become readable without any change at the places that use them.

The alternative is to leave `TagOf` as it is and append a formatted string to each assertion. I reject that because the compared values would still print in decimal next to the good text, and each new assertion would have to remember the suffix. Setting `std::hex` on the stream does not help either: it drops leading zeros and leaves group and element fused into one number. Formatting each half with "%04X" gives the fixed four-digit form.

`Tag` needs a constructor rather than plain aggregate initialisation. The assertions are macros, and the preprocessor splits arguments at commas inside braces, so `Tag{0xFFFE, 0xE0DD}` as a macro argument would be read as two arguments. `Tag(0xFFFE, 0xE0DD)` is protected by its parentheses. Because the constructor is not explicit, the arrays `outside` and `tags` can keep their brace-written rows and only change their element type from `std::pair<uint16_t, uint16_t>` to `Tag`.

The packed key is still worth having internally. `KeyOf` keeps the group in the high half and the element in the low half, so both comparison operators rest on a single integer comparison and the order stays the same as before. The neighbour probes also need integer arithmetic on the whole tag, so I give that step its own function, `Neighbour`, instead of unpacking the halves inside the loop.

Wrap-around has to survive that move. Adding `static_cast<uint32_t>(-1)` to the key of (0000,0000) gives 0xFFFFFFFF, which unpacks to (FFFF,FFFF). Stepping up from (0008,FFFF) gives 0x00090000, which is (0009,0000). `Neighbour` performs the same unsigned addition as the present loop, so the set of probed tags is identical and the count of absent neighbours, which has to exceed 1000, cannot shift.

For the lookups I want one predicate, `LookupGives`, that returns a `::testing::AssertionResult`. It calls `FindDictEntry`, compares the pointer with the expected one, and on a mismatch describes both rows. The comparison is still on pointer identity, so it is exactly as strict as the present `EXPECT_EQ`. For an absent tag the expected value is `nullptr`, which means that the same predicate serves the hits, the neighbours and the probes outside the table.

A row's description has to include its index and not only its tag. The header says the table ends with a row whose fields are all zero, so the end row and the first row have the same tag, (0000,0000). If the lookup returned the end row for tag zero, a message with the tag alone would claim that both rows are the same. With the index, the first row reads "row 0 (0000,0000)" and the end row carries a larger number. A null result reads "no row", so the description never dereferences a null pointer.

As an example, suppose the lookup lost the first row and returned `nullptr` for (0000,0000). Today the final assertion of the unlisted-tags test would be preceded by an `ASSERT_NE` failure, and the whole-table scan would print a null pointer against an address. With the new predicate the scan reports "lookup of (0000,0000) gives no row, expected row 0 (0000,0000)". In the passing case nothing is printed either way.

The group comparison splits into its two directions. Each group in `seen` must be in `groups`, and each group in `groups` must be in `seen`. Together these are equivalent to set equality, so the check loses nothing. A stray group 0x0029 would now give "group 0029 is not in the list" instead of a 41 somewhere in a long decimal list. The second direction fits in the existing loop over `groups`, where the trace now shows the group length tag instead of a bare decimal group.

The table of known rows can keep its layout with separate group and element values, because the loop can build a `Tag` from them. I keep the name in the trace beside the tag, since the trace is the only context when `ASSERT_NE` stops on a missing row. Comparing `TagOf(row)` with the expected tag covers both halves at once, so the two separate numeric comparisons become one that prints both sides in hex. `LinearFind` takes a `Tag` as well, which keeps the reference scan and the lookup on the same argument.

Since the notation is now something the tests depend on for diagnosis, it deserves a test of its own. It should pin the leading zeros and upper-case digits, the order across a group boundary, both wrap directions of `Neighbour`, and the wording of a failed lookup. It should also show that the first row and the end row are described differently. The expected failure there can be produced on purpose by asking `LookupGives` for `nullptr` at tag zero and reading `message()`, which does not fail the test itself. The dictionary and its header need no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,76 @@
   return rows;
 }
 
+// Four upper-case hex digits, the way the comments in this file write a group or an element.
+std::string Hex(uint16_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A data element tag. It orders like the table and prints as (gggg,eeee), in traces and in failed
+// comparisons alike. The constructor allows Tag(g, e) inside the assertion macros, which would
+// split Tag{g, e} at the comma.
+struct Tag {
+  constexpr Tag(uint16_t g, uint16_t e) : group(g), element(e) {}
+
+  uint16_t group;
+  uint16_t element;
+};
+
 // Packs group and element into one 32-bit key with the group in the high half, so numeric order of
 // keys matches the table's sort order. For example, (FFFE,E0DD) gives 0xFFFEE0DD.
-uint32_t TagOf(const DictEntry* row) { return (uint32_t(row->Group) << 16) | row->Element; }
+uint32_t KeyOf(Tag tag) { return (uint32_t(tag.group) << 16) | tag.element; }
+
+bool operator==(Tag a, Tag b) { return KeyOf(a) == KeyOf(b); }
+bool operator<(Tag a, Tag b) { return KeyOf(a) < KeyOf(b); }
+
+std::ostream& operator<<(std::ostream& out, Tag tag) {
+  return out << '(' << Hex(tag.group) << ',' << Hex(tag.element) << ')';
+}
+
+Tag TagOf(const DictEntry* row) { return Tag(row->Group, row->Element); }
+
+// The tag delta steps away in key order. The sum wraps modulo 2^32: element FFFF plus one carries
+// into the next group, and (0000,0000) minus one becomes (FFFF,FFFF).
+Tag Neighbour(Tag tag, int delta) {
+  const uint32_t key = KeyOf(tag) + static_cast<uint32_t>(delta);
+  return Tag(static_cast<uint16_t>(key >> 16), static_cast<uint16_t>(key));
+}
+
+// Describes a lookup result by its place in the table. The index is needed because the first row
+// and the terminator both have tag (0000,0000).
+std::string Place(const DictEntry* row) {
+  if (!row) return "no row";
+  std::ostringstream out;
+  out << "row " << (row - DataDictionary) << ' ' << TagOf(row);
+  return out.str();
+}
+
+// Succeeds when the lookup returns exactly the expected row, or nullptr for an absent tag.
+::testing::AssertionResult LookupGives(Tag tag, const DictEntry* expected) {
+  const DictEntry* found = FindDictEntry(tag.group, tag.element);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lookup of " << tag << " gives " << Place(found) << ", expected " << Place(expected);
+}
 
 }  // namespace
+
+// The failure texts of the tests below rest on these helpers.
+TEST(DataDictionary, FailuresNameTagsInTableNotation) {
+  EXPECT_EQ(::testing::PrintToString(Tag(0x0008, 0x0005)), "(0008,0005)");
+  EXPECT_EQ(::testing::PrintToString(Tag(0xFFFE, 0xE00D)), "(FFFE,E00D)");
+  EXPECT_LT(Tag(0x0008, 0xFFFF), Tag(0x0010, 0x0000));
+  EXPECT_EQ(Neighbour(Tag(0x0008, 0xFFFF), 1), Tag(0x0009, 0x0000));
+  EXPECT_EQ(Neighbour(Tag(0x0000, 0x0000), -1), Tag(0xFFFF, 0xFFFF));
+  // The first row and the terminator share a tag but not a description.
+  EXPECT_NE(Place(&DataDictionary[0]), Place(&DataDictionary[Rows().size()]));
+  // Tag zero is a real row, so expecting nothing there must fail and say what was found.
+  const ::testing::AssertionResult wrong = LookupGives(Tag(0x0000, 0x0000), nullptr);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "lookup of (0000,0000) gives row 0 (0000,0000), expected no row");
+}
 
 // Strict less-than between neighbours checks both ascending order and the absence of duplicate
 // tags in a single pass.
@@ -32,8 +101,8 @@
   const auto rows = Rows();
   // This is a lower bound rather than an exact count, so added rows still pass.
   ASSERT_GE(rows.size(), 2429u);
-  EXPECT_EQ(TagOf(rows.front()), 0x00000000u);
-  EXPECT_EQ(TagOf(rows.back()), 0xFFFEE0DDu);
+  EXPECT_EQ(TagOf(rows.front()), Tag(0x0000, 0x0000));
+  EXPECT_EQ(TagOf(rows.back()), Tag(0xFFFE, 0xE0DD));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_LT(TagOf(rows[i - 1]), TagOf(rows[i])) << "row " << i;
   }
@@ -85,17 +154,21 @@
 
   std::set<uint16_t> seen;
   for (const DictEntry* row : Rows()) seen.insert(row->Group);
-  // Set equality means no group outside the list may appear, and each listed group needs at least
-  // one row.
-  EXPECT_EQ(seen, groups);
+  // No group outside the list may appear, and each listed group needs at least one row. Checking
+  // group by group instead of comparing the sets lets a failure name the group at fault.
+  for (uint16_t group : seen) {
+    EXPECT_TRUE(groups.count(group)) << "group " << Hex(group) << " is not in the list";
+  }
 
   for (uint16_t group : groups) {
-    SCOPED_TRACE(group);
-    const DictEntry* row = FindDictEntry(group, 0x0000);
+    const Tag length(group, 0x0000);
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(seen.count(group)) << "group " << Hex(group) << " has no row";
     if (without_length.count(group)) {
-      EXPECT_EQ(row, nullptr);
+      EXPECT_TRUE(LookupGives(length, nullptr));
       continue;
     }
+    const DictEntry* row = FindDictEntry(length.group, length.element);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->VR, "UL");
     // Only group 7FE0 carries its number in the group length name.
@@ -142,22 +215,22 @@
   // Each case checks all four fields of the found row, including the exact byte sequence of the
   // name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DictEntry* row = FindDictEntry(c.group, c.element);
+    const Tag tag(c.group, c.element);
+    SCOPED_TRACE(::testing::Message() << tag << ' ' << c.name);
+    const DictEntry* row = FindDictEntry(tag.group, tag.element);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Group, c.group);
-    EXPECT_EQ(row->Element, c.element);
+    EXPECT_EQ(TagOf(row), tag);
     EXPECT_STREQ(row->VR, c.vr);
     EXPECT_STREQ(row->Name, c.name);
   }
 }
 
 // What the lookup must give: the first row from the top with that tag.
-const DictEntry* LinearFind(uint16_t group, uint16_t element) {
+const DictEntry* LinearFind(Tag tag) {
   // Scans from the top and stops at the same zero-VR terminator as Rows, returning the first
   // match. With the sort test above, this fixes the answer FindDictEntry must give for any tag.
   for (const DictEntry* row = DataDictionary; row->VR[0] != '\0'; ++row)
-    if (row->Group == group && row->Element == element) return row;
+    if (TagOf(row) == tag) return row;
   return nullptr;
 }
 
@@ -169,15 +242,11 @@
   std::size_t absent = 0;
   for (const DictEntry* row : Rows()) {
     SCOPED_TRACE(TagOf(row));
-    EXPECT_EQ(FindDictEntry(row->Group, row->Element), row);
+    EXPECT_TRUE(LookupGives(TagOf(row), row));
     for (int delta : {-1, 1}) {
-      // A delta of -1 becomes 0xFFFFFFFF, so the sum wraps modulo 2^32. Element FFFF plus one
-      // carries into the next group, and (0000,0000) minus one becomes (FFFF,FFFF).
-      uint32_t tag = TagOf(row) + static_cast<uint32_t>(delta);
-      uint16_t group = static_cast<uint16_t>(tag >> 16);
-      uint16_t element = static_cast<uint16_t>(tag);
-      const DictEntry* expected = LinearFind(group, element);
-      EXPECT_EQ(FindDictEntry(group, element), expected) << tag;
+      const Tag tag = Neighbour(TagOf(row), delta);
+      const DictEntry* expected = LinearFind(tag);
+      EXPECT_TRUE(LookupGives(tag, expected));
       if (!expected) ++absent;
     }
   }
@@ -186,30 +255,30 @@
   EXPECT_GT(absent, 1000u);
   // Before the first row's group, between groups, past the last row, and
   // the terminator's own (all-zero VR) shape never matches.
-  const std::pair<uint16_t, uint16_t> outside[] = {
+  const Tag outside[] = {
       {0x0001, 0x0000}, {0x0003, 0x0010}, {0x0009, 0x0010}, {0x0011, 0x0010}, {0x6002, 0x3000},
       {0x7FDF, 0xFFFF}, {0xFFFE, 0xE0DE}, {0xFFFE, 0xFFFF}, {0xFFFF, 0x0000}, {0xFFFF, 0xFFFF}};
   // The scan and the lookup must agree on nullptr for every probe. The last two lie beyond the
   // final row, 0xFFFEE0DD.
-  for (auto [group, element] : outside) {
-    EXPECT_EQ(LinearFind(group, element), nullptr);
-    EXPECT_EQ(FindDictEntry(group, element), nullptr) << group << "," << element;
+  for (Tag tag : outside) {
+    EXPECT_EQ(LinearFind(tag), nullptr) << tag;
+    EXPECT_TRUE(LookupGives(tag, nullptr));
   }
 }
 
 // Each tag here lies in a gap or outside the table, so the lookup must report it absent.
 TEST(DataDictionary, UnlistedTagsAreNotFound) {
-  const std::pair<uint16_t, uint16_t> tags[] = {
+  const Tag tags[] = {
       {0x0009, 0x0010},  // private creator
       {0x0008, 0x0003},  // gap in a standard group
       {0x6002, 0x3000},  // overlays stand at their first group only
       {0xFFFF, 0xFFFF},
   };
-  for (auto [group, element] : tags) {
-    EXPECT_EQ(FindDictEntry(group, element), nullptr) << group << "," << element;
+  for (Tag tag : tags) {
+    EXPECT_TRUE(LookupGives(tag, nullptr));
   }
   // (0000,0000) is a real row, not the terminator.
   ASSERT_NE(FindDictEntry(0x0000, 0x0000), nullptr);
   // Tag zero is the table's first row, so the lookup must return the address of element 0 itself.
-  EXPECT_EQ(FindDictEntry(0x0000, 0x0000), &DataDictionary[0]);
-}
+  EXPECT_TRUE(LookupGives(Tag(0x0000, 0x0000), &DataDictionary[0]));
+}
